AccessTest.cpp covers printing, the safety rule and setMode, but has no case for the two calls that act on the system: `Access::setUmask` and `setOwnership`. A mistake there would pass these tests, for example a lost set-id bit after a change of owner, or a wrong earlier mask returned. Please cover the returned mask, the effect of a mask on new files, kept set-id bits, unset ids, links, descriptors and missing files. The test process must keep its own mask, and the tests must also pass for a user who cannot give files away.

The opening comment lists what is tested: the printing, the `isSafe` rule and `setMode`. The header of `Access` declares two more things that belong to the same value, `Access::setUmask` and the free function `setOwnership`, and this file has no case for either. They are the two calls that leave the value and touch the process or a file, so a mistake in them has consequences outside the object.

`setUmask` promises that the mode of its argument becomes the creation mask and that the earlier mask comes back as a mode. An implementation that returned the new mask instead of the old one would still compile and look right at a glance. I pin this with three known masks. The child starts with 0027, sets 0137 and then sets 0. The first call has to return 27, the second 137, and a final `::umask(0)` has to report 0, so the expected output is `27 137 0`. If the function returned its own argument, the line would read `137 0 0`.

The mask is process-wide, so I do not want these cases to alter it in the test process. `test::inChild` exists for this: it runs a body in a forked child and captures what the child prints. Saving the mask and restoring it afterwards would also work, but an exception in between would leave the wrong mask behind for later tests. Google Test's assertions cannot report from the child, so the child prints its values or returns a code, and the parent compares. I end the printed lines with `std::endl`, so that nothing depends on whether the helper flushes `std::cout`.

The returned value alone does not prove that the mask has any effect. The second case therefore goes through the masks from 0 to 0777, creates a file with requested mode 0777 under each, and expects the mode to be 0777 without the bits of the mask. For mask 0027 that is 0750, and for 0777 it is 0. The file is opened with `O_EXCL` and unlinked in each round, so every round really creates a new one. At the first difference the child prints the mask and the mode, and it returns 1.

I limit the loop to the nine rwx bits. `Access` holds twelve, but the treatment of set-id and sticky bits in a creation mask is left to the system by POSIX. An expectation there would test the platform and not this library.

The third case brings in an independent witness, as the comparisons with chmod(1) do. The shell's `umask -S` prints the permissions that a mask leaves, for example `u=rwx,g=rx,o=` for 0027. That text is a valid argument of `setMode`, so `modeAfter(0, ...)` turns it into 0750, which must equal 0777 without the mask. Six masks are enough here, because the full range is already covered and each one costs a shell.

For `setOwnership` the delicate part is the set-id bits. The system drops them from a regular file on a change of owner, and Linux does so even when the new ids equal the old ones. The function promises that the bits which the mode asks for are set again. Each ownership case begins with a file of mode 06755, and the first one passes an `Access` with the effective ids and the same mode 06755. A bare chown would leave 0755 there, while the promised behaviour gives 06755.

I do not check what happens when the requested mode differs from the file's in its rwx bits, or when it asks for a set-id bit that the file did not have before. The declaration says that the bits are set again, and that does not settle either question. A test that guessed the answer could fail on a correct implementation.

Privileges need some thought. An ordinary user may chown a file to its own ids but not to foreign ones. The fixture has a `giveAway` helper that tries to hand the file to 3:4 and then sets 06755 again, because the chown has just dropped those bits. It returns false when the system refuses. Asking the system directly is more reliable than comparing `geteuid()` with 0, since a process can be root in a container and still lack the right.

The path case and the descriptor case call `giveAway` without looking at its result. If it succeeds, the ids really change back from 3:4 to those of the process. If it fails, the file already has the process's ids, and the set-id check still has value. In both situations the expected final state is the same, so neither case has to be skipped.

The cases for unset ids and for links cannot show anything without foreign ids, so they call `GTEST_SKIP` when the right is missing. With it, a file at 3:4 given owner 1 and an unset group has to become 1:4, and then group 2 with an unset owner has to make it 1:2. For a symbolic link, the target must become 1:2 with its set-id bits kept, and `lstat` must show that the link itself still belongs to the process.

Errors are documented as `FsError`. Its header is not among the includes here, and I would rather not rely on where it probably lives. `EXPECT_ANY_THROW` is sufficient to show that a missing path and the descriptor -1 with a null path are not silently accepted. A more exact check of the exception's contents belongs with the tests of that type.

Several of the new cases need the status of a file. `modeOf` in the fixture for all modes and the loop at the end of the random test each contain their own `::stat` call with their own failure handling. I put that into one `statusOf` function, which throws `std::runtime_error` with the path, and let both places use it. A failed `stat` in the random test then arrives as an exception instead of a failed `ASSERT_EQ`. Google Test reports that as a failure as well, so the check is as strict as it is now.

Two headers are needed as well: `fcntl.h` for `::open` and its flags, and `iostream` for the output of the children. The new fixture is called `AccessOwnershipTest` and not simply `OwnershipTest`, because Google Test refuses two different fixture classes under one suite name in the same binary, and the shorter name could well be taken elsewhere. Finally, the opening comment has to name the two functions and mention the skipping, since a skipped case should not surprise someone who runs the tests as an ordinary user.

@@ -1,6 +1,8 @@
 /*
  * Tests fs::Access, which holds an owner, a group and the low twelve mode bits. It covers the
- * "owner:group rwxrwxrwx" printing with dashes for unset ids, the isSafe rule, and setMode.
+ * "owner:group rwxrwxrwx" printing with dashes for unset ids, the isSafe rule, setOwnership, setUmask
+ * and setMode. The setOwnership cases that need foreign ids are skipped where the process may not give
+ * files away; setUmask is called in forked children, so that the mask of the test process stays.
  * setMode takes chmod-style symbolic clauses or an octal number, and on bad text throws
  * invalid_argument naming the position and leaves the object as it was. AllModesTest creates one
  * file per mode and compares the results against ls -ln and chmod run by system() in a forked
@@ -9,11 +11,13 @@
  */
 #include "kespal/fs/Access.h"
 
+#include <fcntl.h>
 #include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,13 @@
   std::ostringstream stream;
   stream << access;
   return stream.str();
+}
+
+/// The status of a file, links followed.
+struct stat statusOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("stat " + path);
+  return status;
 }
 
 unsigned short modeAfter(unsigned mode, const std::string& text) {
@@ -114,6 +125,76 @@
 
 TEST(AccessTest, AnotherGroupIsNotSafeEvenWithTheRightOwner) {
   EXPECT_FALSE(Access(1, 3, 0600).isSafe(true, 1, 2));
+}
+
+// --- giving a file an owner and a group
+
+/// A file of this process that has both set-id bits.
+class AccessOwnershipTest : public testing::Test {
+ protected:
+  AccessOwnershipTest() {
+    test::writeFile(file_, "");
+    if (::chmod(file_.c_str(), 06755) != 0) throw std::runtime_error("chmod");
+  }
+
+  /// Gives the file to 3:4, with its set-id bits; false if this process may not do that.
+  bool giveAway() const {
+    // The bits are set once more because chown drops them.
+    return ::chown(file_.c_str(), 3, 4) == 0 && ::chmod(file_.c_str(), 06755) == 0;
+  }
+  std::string ids() const {
+    const struct stat status = statusOf(file_);
+    return std::to_string(status.st_uid) + ':' + std::to_string(status.st_gid);
+  }
+  unsigned mode() const { return statusOf(file_).st_mode & 07777; }
+
+  test::TempDir dir_;
+  const std::string file_ = dir_ / "file";
+  const Access mine_{::geteuid(), ::getegid(), 06755};
+  const std::string myIds_ = std::to_string(::geteuid()) + ':' + std::to_string(::getegid());
+};
+
+TEST_F(AccessOwnershipTest, TheSetIdBitsThatTheModeAsksForAreKept) {
+  giveAway();  // where that is allowed, the ids really change below
+  setOwnership(file_.c_str(), -1, mine_);
+  EXPECT_EQ(ids(), myIds_);
+  EXPECT_EQ(mode(), 06755U);
+}
+
+TEST_F(AccessOwnershipTest, WithoutAPathTheFileBehindTheDescriptorIsMeant) {
+  giveAway();
+  const int fd = ::open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NO_THROW(setOwnership(nullptr, fd, mine_));
+  ::close(fd);
+  EXPECT_EQ(ids(), myIds_);
+  EXPECT_EQ(mode(), 06755U);
+}
+
+TEST_F(AccessOwnershipTest, AnUnsetOwnerOrGroupStays) {
+  if (!giveAway()) GTEST_SKIP() << "this process may not give files away";
+  setOwnership(file_.c_str(), -1, Access(1, Access::Unchanged, 0755));
+  EXPECT_EQ(ids(), "1:4");
+  setOwnership(file_.c_str(), -1, Access(Access::Unchanged, 2, 0755));
+  EXPECT_EQ(ids(), "1:2");
+}
+
+TEST_F(AccessOwnershipTest, ALinkIsFollowed) {
+  if (!giveAway()) GTEST_SKIP() << "this process may not give files away";
+  const std::string link = dir_ / "link";
+  ASSERT_EQ(::symlink(file_.c_str(), link.c_str()), 0);
+  setOwnership(link.c_str(), -1, Access(1, 2, 06755));
+  EXPECT_EQ(ids(), "1:2");
+  EXPECT_EQ(mode(), 06755U);
+  // The link itself still belongs to this process.
+  struct stat status;
+  ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, ::geteuid());
+}
+
+TEST_F(AccessOwnershipTest, AFileThatIsNotThereIsAnError) {
+  EXPECT_ANY_THROW(setOwnership((dir_ / "none").c_str(), -1, mine_));
+  EXPECT_ANY_THROW(setOwnership(nullptr, -1, mine_));
 }
 
 // --- symbolic modes
@@ -219,6 +300,55 @@
   EXPECT_EQ(access.mode(), 0644);
 }
 
+// --- the creation mask
+
+TEST(AccessTest, SettingTheCreationMaskReturnsTheEarlierOne) {
+  const auto child = test::inChild([] {
+    ::umask(0027);
+    const Access first = Access::setUmask(Access(0137));
+    const Access second = Access::setUmask(Access(0));
+    std::cout << std::oct << first.mode() << ' ' << second.mode() << ' ' << ::umask(0) << std::endl;
+    return 0;
+  });
+  ASSERT_EQ(child.exitCode(), 0) << child.err;
+  EXPECT_EQ(child.out, "27 137 0\n");
+}
+
+TEST(AccessTest, EveryCreationMaskTakesItsBitsFromANewFile) {
+  const test::TempDir dir{test::inMemory()};
+  const std::string file = dir / "new";
+  const auto child = test::inChild([&] {
+    for (unsigned mask = 0; mask <= 0777; ++mask) {
+      Access::setUmask(Access(static_cast<unsigned short>(mask)));
+      const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0777);
+      if (fd < 0) throw std::runtime_error("open");
+      const unsigned born = statusOf(file).st_mode & 07777;
+      ::close(fd);
+      ::unlink(file.c_str());
+      if (born != (0777 & ~mask)) {
+        std::cerr << std::oct << "mask " << mask << " gave " << born << std::endl;
+        return 1;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << child.err;
+}
+
+TEST(AccessTest, TheShellReportsTheCreationMaskThatWasSet) {
+  for (const Access& mask : {Access(0), Access(0022), Access(0027), Access(0077), Access(0137), Access(0777)}) {
+    const auto child = test::inChild([&] {
+      Access::setUmask(mask);
+      return WEXITSTATUS(std::system("umask -S"));
+    });
+    ASSERT_EQ(child.exitCode(), 0) << child.err;
+    // The answer names the bits that the mask leaves, such as u=rwx,g=rx,o= for 027.
+    std::string left;
+    std::istringstream(child.out) >> left;
+    EXPECT_EQ(modeAfter(0, left), 0777 & ~mask.mode()) << left;
+  }
+}
+
 /// One file for each mode; chmod(1) and ls(1) are asked about all of them at once.
 class AllModesTest : public testing::Test {
  protected:
@@ -239,10 +369,8 @@
     }
   }
   unsigned modeOf(unsigned file) const {
-    struct stat status;
-    if (::stat(fileOf(file).c_str(), &status) != 0) throw std::runtime_error("stat");
     // Only the permission bits are compared; the file type is masked off.
-    return status.st_mode & 07777;
+    return statusOf(fileOf(file)).st_mode & 07777;
   }
   /// Runs a command in the directory of the files; what it wrote.
   test::ChildResult run(const std::string& command) const {
@@ -337,9 +465,8 @@
   ASSERT_EQ(taken.size(), 400U);
   ASSERT_EQ(test::inChild([&] { return std::system(script.str().c_str()); }).exitCode(), 0);
   for (std::size_t at = 0; at < taken.size(); ++at) {
-    struct stat status;
-    ASSERT_EQ(::stat((dir / std::to_string(at)).c_str(), &status), 0);
-    EXPECT_EQ(modeAfter(taken[at].first, taken[at].second), status.st_mode & 07777)
+    EXPECT_EQ(modeAfter(taken[at].first, taken[at].second),
+              statusOf(dir / std::to_string(at)).st_mode & 07777)
         << taken[at].second << " on " << std::oct << taken[at].first;
   }
 }
